The colour tests check GrColors24 and GrColorsRGB but not GrColors24RedLow, the model for framebuffers with red in the low byte. Cover its conversions both ways and the byte order its 24- and 32-bit image contexts store, because a mix-up there would swap red and blue.

The conversion checks pin GrColors24 with make_color(1, 2, 3) giving 0x010203, and GrColorsRGB with 0x7F030201 coming back whole. GrColors24RedLow sits between these two and has no check beside them. It keeps the colour's own channel order, as GrColorsRGB does, but masks the value to 24 bits in both directions. Confusing it with either neighbour would be an easy mistake: one swaps red and blue, and the other lets the top byte through.

For the model itself I choose inputs whose top byte is set, since a plain colour could not tell it from GrColorsRGB. 0x7F030201 must become the pixel 0x030201, and the pixel 0xFF030201 must read back as the colour 0x030201. GrColors24 would turn the first input into 0x010203, so the same value also catches swapped channels.

The model alone does not show that the red-low factories use it, so I also want a test that goes through new_image_context24_red_low and new_image_context32_red_low. Calling them directly, rather than selecting a red-low screen format, keeps the subject narrow. The screen format is then needed just to give the image its pixel size, and the context decides the channel order. It also means the test leaves no red-low format selected for later tests.

Two pixels are enough. The first, 1, 2, 3, must lie in memory as 1, 2, 3, whereas a context built on GrColors24 would store 3, 2, 1. The second starts at byte 3 or byte 4 depending on the depth, so finding its red value 200 there pins the pixel width as well. Reading that pixel back must give make_color(200, 100, 50), which checks the opposite direction through the context. At 32 bits the fourth byte must be 0 although the input alpha is 255, because setPixels makes the colour from red, green and blue alone; at 24 bits there is no such byte to check.

@@ -32,6 +32,9 @@
   EXPECT_EQ(GrColors15::toColor(0x7FFF), make_color(248, 248, 248));
   EXPECT_EQ(GrColors24::toPixel(make_color(1, 2, 3)), 0x010203u);
   EXPECT_EQ(GrColorsRGB::toPixel(0x7F030201), 0x7F030201u);
+  // The red-low model keeps the colour's channel order too, but drops the top byte both ways.
+  EXPECT_EQ(GrColors24RedLow::toPixel(0x7F030201), 0x030201u);
+  EXPECT_EQ(GrColors24RedLow::toColor(0xFF030201), 0x030201u);
   // Every model reproduces its own pixels.
   for (uint32_t p = 20; p <= 235; ++p) EXPECT_EQ(GrColors8::toPixel(GrColors8::toColor(p)), p);
   // The odd step samples the range while still varying the low bits of each channel.
@@ -129,6 +132,22 @@
     std::unique_ptr<GrContext> c(f(img));
     using Rgba = GrImageContext<GrSurface32, GrColorsRGB>;
     EXPECT_NE(dynamic_cast<Rgba*>(c.get()), nullptr);
+  }
+}
+
+TEST(Images, RedLowContextsStoreRedFirst) {
+  for (int bpp : {24, 32}) {
+    // The screen format only sets the pixel size here; the context decides the channel order.
+    ASSERT_TRUE(screen_select_format(bpp, 24));
+    GrImage img(2, 1, 0);
+    std::unique_ptr<GrContext> c(bpp == 24 ? new_image_context24_red_low(img)
+                                           : new_image_context32_red_low(img));
+    const uint8_t rgba[8] = {1, 2, 3, 255, 200, 100, 50, 255};
+    static_cast<GrContextI*>(c.get())->setPixels(rgba, 4);
+    EXPECT_EQ(img.pixels[0], 1); EXPECT_EQ(img.pixels[1], 2); EXPECT_EQ(img.pixels[2], 3);
+    if (bpp == 32) EXPECT_EQ(img.pixels[3], 0);  // the alpha of 255 is not stored
+    EXPECT_EQ(img.pixels[bpp / 8], 200);
+    EXPECT_EQ(c->readPixel(1, 0), make_color(200, 100, 50));
   }
 }
 
